The tests for the polling stream leave parts of its behaviour unchecked. No stream case covers a fetch still waiting when more periods pass, a second listener, a cancel from inside the value callback, or a fetch that fails after the cancel. Please cover these four situations, and also check which values follow a failed fetch, not just how many. Each stream case also builds its own counters and fetch function, which makes new cases tedious to write, so they should share one setup. Keep what the present stream cases check. This matters because mistakes here deliver stale or duplicate values to listeners.

The stream cases today check three things: the stream emits at listen even while hidden, it keeps polling after one failed fetch, and it drops a value that arrives after the stream is destroyed. These are good checks, but they leave out situations the stream is written to handle. LifecycleAwarePollingStream documents a single subscription, silence after cancel() and no overlapping polls, and a regression in any of these could pass the present stream cases.

The setup is part of the cause. Each case declares its own counters, builds a lambda that forwards to a static coroutine, and passes that lambda to lifecycleAwarePollingStream<int>. There are three such coroutines, countUp, failFirst and slowFetch, and each supports one scenario. A case that needs both a slow fetch and a failing one would need a fourth. So I start with one shared setup and then write the missing cases on top of it.

The shared setup is a small class, StreamProbe, which owns the stream and records what its listener hears. Its fetch takes the next number from started, waits for answer if one is set, increments finished, and then either throws or returns its number. The values are therefore 1, 2, 3 and so on, as they were with countUp, so the expectations of the hidden-window case carry over as they stand.

I considered extending the three static functions with more pointer parameters instead. That would keep the old shape, but slowFetch already takes two counters and a completion, and a failing slow fetch would add yet another argument. Members are clearer here, because a test can set failingFetch or answer by name before it listens, and read started, finished, values and errors afterwards.

Lifetime needs care. The stream's callbacks and its fetch capture the probe's this pointer, so the stream must not outlive the members they write to. C++ destroys members in reverse order of declaration, so I declare stream last and say why in a comment. A fetch that is still suspended refers to the probe too, which is why every case that sets answer completes it before the probe goes out of scope.

Take the failed-fetch case as an example. Today failFirst throws on attempt 1 and returns 2 and 3 on the next two attempts. The case waits until values has at least two entries and checks that errors is 1. If the stream delivered 2 twice, that check would still pass. With failingFetch set to 1, the new case receives the same sequence, but it also compares the first two entries with 2 and 3. A duplicate or a skipped number then fails the test.

The cancelled-stream case has a narrower gap. Its fetch returns 1 after the answer, so it only proves that a late value disappears. The stream checks closed once more after the fetch, before it chooses between onError and onValue, so a late failure should disappear as well. I turn the case into two data rows. With failingFetch at 0 the resumed fetch returns 1, and with it at 1 the fetch throws. Both rows expect an empty values list and zero errors.

In both rows finished must reach 1 before those checks mean anything, since otherwise an empty list could simply mean that the fetch never resumed. That is why the probe increments finished before the throw and not after it. The case still destroys the stream with reset() while the fetch waits, so the late answer continues to arrive with no stream object left.

The overlap case uses a period of 5 ms and an unfinished answer. Once started is 1, it lets 12 periods pass and signals Resumed again, and started must still be 1. Without the protection against overlap, the ticks would start further fetches while the first one waits. After the answer arrives, the first three values must be 1, 2 and 3, which shows both that the waiting fetch delivers its value and that polling goes on.

I take the answer out of the probe with std::exchange before completing it. Completion resumes its waiters inside complete(), and later fetches look at answer when they start. With the member cleared first, those fetches return directly and do not depend on an old completion. The local variable keeps the completion alive during the call.

For the second listener I use kNoTick, which is one hour, so the first value is the only one expected. The probe listens first, and then a different callback tries to listen. The header says that a second listen is ignored, so values must be exactly 1, started must be 1, and the second callback's counter must stay at 0. If the second call replaced the callbacks, values would stay empty. If it started polling again, started would probably reach 2.

Cancelling from the stream's own callback is worth a case because a listener may well decide it has seen enough. The callback appends each value and calls cancel() when it receives 2. With a 5 ms period, 1 comes from the fetch at listen and 2 from the timer, so the cancel happens inside a tick. After six more periods, started must still be 2 and the timer must be inactive. I call cancel() there and not reset(), because destroying the stream inside its own callback is a stronger demand than anything the header promises.

The hidden-window case keeps all its checks: exactly 1 while hidden, no active timer, still 1 after eight periods, then at least three values and an active timer once the window is resumed. Only the source of the values changes, from local variables to the probe. Once the three stream cases use the probe, countUp, failFirst and slowFetch have no purpose, so they go, together with the private section that holds them.

The new expectations rest on the stream's header and on the documented behaviour of LifecycleAwarePolling, so the polling code needs no change. The implementation behind disposePolling() still has to honour a cancel inside a tick, and it probably does, since the header says that nothing polls after it. One detail for the comparisons is that QCOMPARE is a macro, so a list with several elements needs parentheses around it; otherwise the preprocessor may split it at its commas.

@@ -33,6 +33,35 @@
     ++s_allPolls;
     if (disposeOnPoll) dispose();
     if (answer) co_await Completion<bool>::wait(answer);
+  }
+};
+
+// A stream and what its listener hears. Its fetches are numbered from 1, and each one
+// answers with its number.
+class StreamProbe {
+ public:
+  StreamProbe(LifecycleSource* source, std::chrono::milliseconds interval)
+      : stream(lifecycleAwarePollingStream<int>(source, [this] { return fetch(); }, interval)) {}
+  void listen() {
+    stream->listen([this](int v) { values << v; }, [this](std::exception_ptr) { ++errors; });
+  }
+  int started = 0;
+  int finished = 0;      // failed fetches included
+  int failingFetch = 0;  // the number of the fetch that fails; 0 for none
+  // While set, each fetch waits for it, as a fetch waits for a slow service.
+  std::shared_ptr<Completion<bool>> answer;
+  QList<int> values;
+  int errors = 0;
+  // Last, so it is gone before the members that its callbacks write to.
+  std::unique_ptr<LifecycleAwarePollingStream<int>> stream;
+
+ private:
+  QCoro::Task<int> fetch() {
+    const int number = ++started;
+    if (answer) co_await Completion<bool>::wait(answer);
+    ++finished;
+    if (number == failingFetch) throw std::runtime_error("offline");
+    co_return number;
   }
 };
 
@@ -185,50 +214,91 @@
     QCOMPARE(CountingNotifier::s_allPolls, 2);
   }
 
+  void theStreamServesOnlyItsFirstListener() {
+    FakeLifecycleSource source(AppLifecycle::Resumed);
+    StreamProbe probe(&source, kNoTick);
+    int secondHeard = 0;
+    probe.listen();
+    probe.stream->listen([&secondHeard](int) { ++secondHeard; });
+    QTRY_COMPARE(probe.values, QList<int>{1});
+    QCoreApplication::processEvents();
+    QCOMPARE(probe.started, 1);
+    QCOMPARE(secondHeard, 0);
+  }
+
   void theStreamEmitsAtListenEvenWhileHiddenThenOnlyWhenShown() {
     FakeLifecycleSource source(AppLifecycle::Hidden);
-    int fetched = 0;
-    QList<int> values;
-    auto stream = lifecycleAwarePollingStream<int>(
-        &source, [&fetched]() -> QCoro::Task<int> { return countUp(&fetched); }, 5ms);
-    stream->listen([&](int v) { values << v; });
-    QTRY_COMPARE(values, QList<int>{1});
-    QVERIFY(!stream->isTimerActive());
+    StreamProbe probe(&source, 5ms);
+    probe.listen();
+    QTRY_COMPARE(probe.values, QList<int>{1});
+    QVERIFY(!probe.stream->isTimerActive());
     letPeriodsPass(8);
-    QCOMPARE(values, QList<int>{1});
-    source.set(AppLifecycle::Resumed);
-    QTRY_VERIFY(values.size() >= 3);
-    QVERIFY(stream->isTimerActive());
+    QCOMPARE(probe.values, QList<int>{1});
+    source.set(AppLifecycle::Resumed);
+    QTRY_VERIFY(probe.values.size() >= 3);
+    QVERIFY(probe.stream->isTimerActive());
   }
 
   void theStreamTurnsAFailedFetchIntoAnErrorAndKeepsPolling() {
     FakeLifecycleSource source(AppLifecycle::Resumed);
-    int attempts = 0;
-    int errors = 0;
-    QList<int> values;
-    auto stream = lifecycleAwarePollingStream<int>(
-        &source, [&attempts]() -> QCoro::Task<int> { return failFirst(&attempts); }, 5ms);
-    stream->listen([&](int v) { values << v; }, [&](std::exception_ptr) { ++errors; });
-    QTRY_VERIFY(values.size() >= 2);
-    QCOMPARE(errors, 1);
-  }
-
+    StreamProbe probe(&source, 5ms);
+    probe.failingFetch = 1;
+    probe.listen();
+    QTRY_VERIFY(probe.values.size() >= 2);
+    QCOMPARE(probe.values.mid(0, 2), (QList<int>{2, 3}));
+    QCOMPARE(probe.errors, 1);
+  }
+
+  void aCancelledStreamDropsTheAnswerOfAFetchUnderWay_data() {
+    QTest::addColumn<int>("failingFetch");
+    QTest::newRow("a value") << 0;
+    QTest::newRow("a failure") << 1;
+  }
   void aCancelledStreamDropsTheAnswerOfAFetchUnderWay() {
-    FakeLifecycleSource source(AppLifecycle::Resumed);
-    int started = 0;
-    int finished = 0;
-    int delivered = 0;
+    QFETCH(int, failingFetch);
+    FakeLifecycleSource source(AppLifecycle::Resumed);
     const auto answer = Completion<bool>::create();
-    auto stream = lifecycleAwarePollingStream<int>(
-        &source, [&started, &finished, answer]() -> QCoro::Task<int> { return slowFetch(&started, &finished, answer); },
-        kNoTick);
-    stream->listen([&](int) { ++delivered; });
-    QTRY_COMPARE(started, 1);
-    stream.reset();
+    StreamProbe probe(&source, kNoTick);
+    probe.failingFetch = failingFetch;
+    probe.answer = answer;
+    probe.listen();
+    QTRY_COMPARE(probe.started, 1);
+    probe.stream.reset();
     answer->complete(true);
-    QTRY_COMPARE(finished, 1);  // the fetch ran to its end after the cancel
-    QCoreApplication::processEvents();
-    QCOMPARE(delivered, 0);
+    QTRY_COMPARE(probe.finished, 1);  // the fetch ran to its end after the cancel
+    QCoreApplication::processEvents();
+    QCOMPARE(probe.values, QList<int>());
+    QCOMPARE(probe.errors, 0);
+  }
+
+  void theStreamStartsNoFetchWhileTheLastOneStillWaits() {
+    FakeLifecycleSource source(AppLifecycle::Resumed);
+    StreamProbe probe(&source, 5ms);
+    probe.answer = Completion<bool>::create();
+    probe.listen();
+    QTRY_COMPARE(probe.started, 1);
+    letPeriodsPass(12);
+    source.set(AppLifecycle::Resumed);
+    QCoreApplication::processEvents();
+    QCOMPARE(probe.started, 1);
+
+    const auto answered = std::exchange(probe.answer, nullptr);
+    answered->complete(true);
+    QTRY_VERIFY(probe.values.size() >= 3);  // the waiting fetch delivers and the ticks go on
+    QCOMPARE(probe.values.mid(0, 3), (QList<int>{1, 2, 3}));
+  }
+
+  void aStreamCancelledFromItsOwnCallbackStopsCleanly() {
+    FakeLifecycleSource source(AppLifecycle::Resumed);
+    StreamProbe probe(&source, 5ms);
+    probe.stream->listen([&probe](int v) {
+      probe.values << v;
+      if (v == 2) probe.stream->cancel();  // inside a tick
+    });
+    QTRY_COMPARE(probe.values, (QList<int>{1, 2}));
+    letPeriodsPass(6);
+    QCOMPARE(probe.started, 2);
+    QVERIFY(!probe.stream->isTimerActive());
   }
 
   void theQtSourceFollowsTheMainWindow() {
@@ -251,20 +321,6 @@
     QTRY_COMPARE(source.current(), std::optional(AppLifecycle::Hidden));
     QCOMPARE(moves.last(), AppLifecycle::Hidden);
   }
-
- private:
-  static QCoro::Task<int> countUp(int* n) { co_return ++*n; }
-  static QCoro::Task<int> failFirst(int* n) {
-    if (++*n == 1) throw std::runtime_error("offline");
-    co_return *n;
-  }
-  // Waits for `answer`, as a fetch waits for a slow service.
-  static QCoro::Task<int> slowFetch(int* started, int* finished, std::shared_ptr<Completion<bool>> answer) {
-    ++*started;
-    co_await Completion<bool>::wait(answer);
-    ++*finished;
-    co_return 1;
-  }
 };
 
 VARNOK_TEST_MAIN(LifecycleAwarePollingTest)
